The MpvAudioPlayer tests follow a file through load, play and pause, but several promises the player makes go unchecked. Cover these too: a seek while paused lands on its target and playback continues from there; a speed set before loading governs how fast the position moves; playing to the end reaches the completed state; stopping unloads the file. A load must throw when the file is missing, when a newer load replaces it, or when the player is stopped, and a missing file must not prevent the next load. A regression in any of these would pass unnoticed today.

The header comment describes the present scope accurately: the tests follow load, play and pause through processingState, position and duration. That is the happy path of one file. The player's interface promises more, including seek, setSpeed, stop, a completed state at the end of the file, and failures thrown as std::runtime_error. If one of those broke, this suite would stay green.

The failing loads matter most to me. MpvAudioPlayer documents that a newer load, or stop(), fails the load that is still waiting. If that waiter were forgotten, the coroutine would never resume, and a caller would hang without an error. So I want one test for each way a load can fail: the file does not exist, a second load overtakes it, or stop() interrupts it.

For the overtaken load I keep the first QCoro::Task<> in a variable without awaiting it. A QCoro task starts running when it is called, so the first request is already under way when the second load begins. I then await the second load and only afterwards the first, which must throw std::runtime_error. With a 1.0 second a.wav followed by a 2.0 second b.wav, the duration must read 2.0, which shows that the newer file won. Awaiting the first task needs std::move, because await takes the task by value, so I include utility for it.

The stop case has the same shape, but the player must end up idle with no duration. I go through waitForState rather than comparing the state directly after the call. The interface says that stop acts at once, yet the test's purpose is the state the player settles in, and the helper also accepts a player that is already idle. If idle never arrives, the helper fails with its "state never reached" message.

For the missing file, the exception alone is half of the contract worth having. A deck that refuses one bad path should still accept the next good one, so the same player then loads a real click track and must be ready. I do not assert which state the player is in between the two loads, since the interface does not spell that out. I also leave the wording of the error alone, because it is probably mpv's own text and may vary between versions.

Seek is easiest to pin down while paused, because the clock is not moving. After loading a 3.0 second file and seeking to 1500 ms, the position should be 1.5 within a millisecond. That check by itself could be satisfied by a player that only remembers the target, so the test then plays for 300 ms and pauses. The ideal result is about 1.8, and I accept anything above 1.6 and below 2.1. A player that resumed from the start would report about 0.3 and fail.

Speed needs a measurement as well as a getter, since speed() can return 2.0 while playback runs at 1.0. I set 2.0 before loading, play for 600 ms and pause. At double speed the position should be about 1.2 seconds, whereas at normal speed it would be about 0.6. A lower bound of 0.8 separates the two and leaves room for startup, and an upper bound of 2.0 tolerates a slow pause. Setting the speed before the load also avoids depending on how audio already buffered at the old speed is treated.

The end of the file gets a 0.5 second track, so the test stays short. After starting it I read the length, then wait for ProcessingState::completed and check that the position does not exceed that length. The interface promises exactly that bound. I deliberately do not require the position to equal the length, because the last reported audio clock may fall slightly short of it.

Stopping a file that is playing is a separate case from stopping a waiting load, because there is a loaded file to unload. The test starts a 3.0 second track, stops it, waits for idle and expects duration() to be std::nullopt. The track is long enough that it cannot finish by itself before stop() is called.

Three of these tests begin by loading a click track and playing it, so I put that pair of awaits into a small fixture helper, startPlaying, next to m_player. The seek test does its own load because it needs the pause in between. I considered folding the new checks into the existing play and pause test, but one long scenario would hide which promise broke, and a failed seek would disturb the checks after it. Separate tests each get their own player from the fixture.

The timed tests are the ones with some risk of flakiness, as they run in real time on the "null" output. That is why their bounds are wide and aim to tell right behaviour from wrong instead of measuring precision. The remaining tests wait on a task or a state, so a slow machine only makes them slower. The header comment has to grow with the suite, since its list of what the tests follow would otherwise be out of date.

@@ -1,13 +1,15 @@
 /*
  * Tests MpvAudioPlayer against click-track WAV files written into a temporary folder, and uses
  * await to drive its coroutine calls to completion. Each test gets a fresh player from the fixture
- * and checks its starting state. The tests then follow load, play and pause through
- * processingState, position and duration, and watch state changes with a QSignalSpy.
+ * and checks its starting state. The tests then follow load, play, pause, seek, speed and stop
+ * through processingState, position and duration, and watch state changes with a QSignalSpy. Loads
+ * that cannot finish must throw.
  */
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoroTimer>
 #include <QFile>
@@ -54,6 +56,12 @@
             ASSERT_TRUE(spy.wait(5000)) << "state never reached";
     }
 
+    // Loads a click track of the given length and sets it playing.
+    void startPlaying(const QString& name, double length) {
+        await(m_player.load(clickTrack(name, length)));
+        await(m_player.play());
+    }
+
     MpvAudioPlayer m_player{QStringLiteral("null")};
 };
 
@@ -63,6 +71,17 @@
     EXPECT_EQ(m_player.speed(), 1.0);
     EXPECT_EQ(m_player.position(), Duration::zero());
     EXPECT_EQ(m_player.duration(), std::nullopt);
+}
+
+TEST_F(MpvAudioPlayerTest, SpeedSetBeforeLoadMovesThePositionFaster) {
+    m_player.setSpeed(2.0);
+    EXPECT_EQ(m_player.speed(), 2.0);
+    startPlaying("a.wav", 3.0);
+    pass(600ms);
+    await(m_player.pause());
+    // About 1.2 s at double speed; normal speed would give about 0.6 s.
+    EXPECT_GT(seconds(m_player.position()), 0.8);
+    EXPECT_LT(seconds(m_player.position()), 2.0);
 }
 
 TEST_F(MpvAudioPlayerTest, LoadIsReadyAtZeroWithTheLength) {
@@ -81,6 +100,28 @@
     EXPECT_EQ(states.last().at(0).value<ProcessingState>(), ProcessingState::ready);
 }
 
+TEST_F(MpvAudioPlayerTest, MissingFileFailsTheLoadAndTheNextOneWorks) {
+    EXPECT_THROW(await(m_player.load(path("missing.wav"))), std::runtime_error);
+    await(m_player.load(clickTrack("a.wav", 1.0)));
+    EXPECT_EQ(m_player.processingState(), ProcessingState::ready);
+}
+
+TEST_F(MpvAudioPlayerTest, NewerLoadFailsTheWaitingOne) {
+    QCoro::Task<> first = m_player.load(clickTrack("a.wav", 1.0));
+    await(m_player.load(clickTrack("b.wav", 2.0)));
+    EXPECT_THROW(await(std::move(first)), std::runtime_error);
+    ASSERT_TRUE(m_player.duration());
+    EXPECT_NEAR(seconds(*m_player.duration()), 2.0, 0.001);
+}
+
+TEST_F(MpvAudioPlayerTest, StopFailsTheWaitingLoad) {
+    QCoro::Task<> waiting = m_player.load(clickTrack("a.wav", 1.0));
+    m_player.stop();
+    EXPECT_THROW(await(std::move(waiting)), std::runtime_error);
+    waitForState(m_player, ProcessingState::idle);
+    EXPECT_EQ(m_player.duration(), std::nullopt);
+}
+
 TEST_F(MpvAudioPlayerTest, PlayMovesThePositionAndPauseHoldsIt) {
     await(m_player.load(clickTrack("a.wav", 3.0)));
     await(m_player.play());
@@ -96,4 +137,30 @@
     EXPECT_EQ(m_player.processingState(), ProcessingState::ready);
 }
 
+TEST_F(MpvAudioPlayerTest, SeekWhilePausedIsWherePlaybackContinues) {
+    await(m_player.load(clickTrack("a.wav", 3.0)));
+    await(m_player.seek(1500ms));
+    EXPECT_NEAR(seconds(m_player.position()), 1.5, 0.001);
+    await(m_player.play());
+    pass(300ms);
+    await(m_player.pause());
+    EXPECT_GT(seconds(m_player.position()), 1.6);
+    EXPECT_LT(seconds(m_player.position()), 2.1);
+}
+
+TEST_F(MpvAudioPlayerTest, PlayingToTheEndCompletes) {
+    startPlaying("a.wav", 0.5);
+    ASSERT_TRUE(m_player.duration());
+    const Duration length = *m_player.duration();
+    waitForState(m_player, ProcessingState::completed);
+    EXPECT_LE(m_player.position(), length);
+}
+
+TEST_F(MpvAudioPlayerTest, StopUnloadsThePlayingFile) {
+    startPlaying("a.wav", 3.0);
+    m_player.stop();
+    waitForState(m_player, ProcessingState::idle);
+    EXPECT_EQ(m_player.duration(), std::nullopt);
+}
+
 } // namespace
